The language menu test makes one pick per run, always starting from English, and then stops. A menu that works the first time but fails to open, highlight or shut on the next use would pass, and so would a pick that never reaches the preferences. Please have the test pick a language and then go back to the first one in the same window, by click and by keyboard, from English and also from a language whose next entry is a regional variant. After each pick, check the locale in use, the menu's checked entry and the saved tag.

The test opens the language menu, picks the entry after English, waits for the menu to shut and ends by destroying the screens. The only state of the app that it checks is `languageTag()`. Everything else it looks at is the menu's `opened` and `visible` properties, and it looks at them for one opening only. The two data rows differ just in `byKeyboard`, so both start from the same language and reach the same entry.

That leaves a gap where a popup is most likely to go wrong. The first opening happens in a fresh window, before any language change. The second happens after the texts have been replaced, the checked entry has moved and the popup has already run through one opening and closing. A menu that keeps a stale highlight, or does not open again, satisfies the present checks, although a user who picks the wrong language needs exactly that second opening to get back.

Saving is the other gap. `nothingSaved` takes the chosen tag as an unnamed parameter and finishes at once, so the tag is dropped. With the `en` start and a pick of the next entry, `app.languageTag()` returns the new tag whether or not the save function has been called. `AdbApp` promises that the chosen language is restored at the next start, so a pick that is never handed to the save function is a real fault, and this test is well placed to notice it.

I want each run to go there and back: first the entry after the starting language, then the starting language again. The keyboard path shapes this choice. The current code presses Down once from the highlighted entry, and for the return the highlighted entry should be the language just picked, so one press of Up lands on the starting language. If the second opening highlighted any other entry, Up would choose another language and the comparison of `languageTag()` would fail. For the click path, the entry to return to is a direct neighbour of the highlighted one, so it should be as easy to reach as the first entry was.

The opening and picking steps are the same for both directions, so they belong in one helper that receives the app, the view, the step and the input method. Wrapping the whole sequence in a loop inside the test would also work, but it would bury the setup and the teardown around a long nested body. The helper looks up the button and the menu afresh on each call. That matters because a language change relabels the screens, and I would rather not depend on item pointers that were found before it.

A helper has one trap with Qt Test. `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in, so a failure inside the helper would let the test go on to the second pick and bury the first message under follow-up failures. The loop therefore asks `QTest::currentTestFailed()` after each call and returns when it is true. The teardown, `delete window.takeCentralWidget()`, stays in the test itself and runs once, after both picks, because the helper must leave the view alive for the next call.

To record saves, the function given to `AdbApp` becomes a lambda that appends the tag to a `QStringList` and returns the task of a small coroutine that finishes at once. The lambda is deliberately not a coroutine itself: this code base has a rule that a lambda with captures may return a coroutine but must not be one. The list is declared before `app`, so it outlives the object that holds the reference to it. An absent tag is recorded as an empty string, the same form in which `languageTag()` reports that the system's languages are followed, so an unexpected save of the system default shows up as a wrong element.

The starting language becomes a data column. Besides `en` I add `pt`, because the list of locales places a regional variant directly after its language and `pt-BR` is one of the supported tags. Such an entry has two spellings, the tag `pt-BR` for the preferences and the locale name `pt_BR` for the catalogue. A mix-up between them is invisible when a language has no region, because both spellings are then the same, so it takes a row like this to expose one. The names of the two existing rows stay as they are.

Take the keyboard row that starts from `pt`. The present lines have no such case: they search for `u"en"` whatever the data row says. Under the new lines the first step presses Down and Return and expects `languageTag()` to be `pt-BR`, `localeName()` to be `pt_BR` and the recorded saves to be `pt-BR` alone. The second step presses Up and Return and expects `pt` for both names, and the saves to be `pt-BR` followed by `pt`. The whole list is compared, so a missing, duplicate or reordered save fails.

The checked entry needs one small piece of arithmetic. `LanguageMenuModel` puts the system default first and then every supported locale in order, so the row of a locale is its index in `supportedLocales()` plus one. Comparing `checkedIndex()` with that value after each pick ties the checked entry to the language in use. It also covers the click rows, where the highlight has less influence on which entry gets chosen.

The present lookup dereferences `std::next(english)` and relies on a comment to say that English and an entry after it must exist. With the starting language now coming from data, a mistyped tag would turn that into undefined behaviour. I check both conditions with `QVERIFY` before the window is built, so a bad row ends as an ordinary failure with a readable message. The steps then carry plain indices, which serve both the locale lookup and the expected row.

On timing, the locale name and the checked entry are compared straight after `languageTag()` has reached the expected tag. `AdbApp` most likely changes all three in one call, so no further waiting should be needed there. The saves are compared with `QTRY_COMPARE`, since each save waits for the earlier ones and may resume from the event loop. The half-second wait that catches a menu opening again stays in place and now follows each of the two picks. This makes every row longer by about one menu cycle, which is a fair price for covering the second use.

@@ -1,5 +1,6 @@
 // The language menu of the screens in the real main window, on a real display: it opens from a
-// click and from the keyboard, and shuts once a language is picked.
+// click and from the keyboard, and shuts each time a language is picked, with the pick in use,
+// checked in the menu and saved.
 #include "EventLoopDrain.h"
 #include "ScriptedBridge.h"
 #include "ScriptedUrlOpener.h"
@@ -23,10 +24,17 @@
 namespace {
 
 // Stands in for saving the chosen language: it finishes at once and stores nothing, so a pick
-// lasts only as long as the app object.
-QCoro::Task<void> nothingSaved(std::optional<QString>) {
+// lasts only as long as the app object. The test records the tags before it calls this.
+QCoro::Task<void> savedAtOnce() {
     co_return;
 }
+
+// One pick from the menu: the locale's index in supportedLocales(), and the arrow key that leads
+// to its entry from the highlighted one.
+struct MenuStep {
+    qsizetype index;
+    Qt::Key arrow;
+};
 
 // Searches depth first and passes over hidden items of that name; null when there is none.
 QQuickItem* findItem(QQuickItem* scope, const QString& objectName) {
@@ -50,15 +58,34 @@
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
 
     void menuShutsAfterAPick_data() {
+        QTest::addColumn<QString>("startTag");
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("click") << false;
-        QTest::newRow("keyboard") << true;
+        QTest::newRow("click") << QStringLiteral("en") << false;
+        QTest::newRow("keyboard") << QStringLiteral("en") << true;
+        // The entry after Portuguese has a region, so its tag and its locale name differ.
+        QTest::newRow("click, regional") << QStringLiteral("pt") << false;
+        QTest::newRow("keyboard, regional") << QStringLiteral("pt") << true;
     }
 
     void menuShutsAfterAPick() {
+        QFETCH(QString, startTag);
         QFETCH(bool, byKeyboard);
+        const QList<SupportedLocale>& locales = supportedLocales();
+        const auto start = std::find_if(
+            locales.begin(), locales.end(),
+            [&startTag](const SupportedLocale& locale) { return locale.tag() == startTag; });
+        QVERIFY(start != locales.end());
+        const qsizetype startIndex = std::distance(locales.begin(), start);
+        // The first pick is the entry after it.
+        QVERIFY(startIndex + 1 < locales.size());
         ScriptedBridge bridge;
-        AdbApp app(bridge, QStringLiteral("en"), nothingSaved);
+        // Outlives the app, whose save function refers to it.
+        QStringList savedTags;
+        const auto recordSave = [&savedTags](std::optional<QString> tag) {
+            savedTags.append(tag.value_or(QString()));
+            return savedAtOnce();
+        };
+        AdbApp app(bridge, startTag, recordSave);
         ScriptedUrlOpener urlOpener;
         DesktopAppearance appearance{QDBusConnection(QStringLiteral("no desktop bus"))};
         // Declared last, so it is destroyed before the app, URL opener and appearance its screens
@@ -71,6 +98,27 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto* view = qobject_cast<QQuickWidget*>(window.centralWidget());
+        // There and back: the second pick finds the menu already used once and the screens in
+        // another language.
+        QStringList pickedTags;
+        for (const MenuStep& step :
+             {MenuStep{startIndex + 1, Qt::Key_Down}, MenuStep{startIndex, Qt::Key_Up}}) {
+            pickLanguage(app, view, step, byKeyboard);
+            // A failed check returns from pickLanguage() only.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            pickedTags.append(locales.at(step.index).tag());
+            QTRY_COMPARE(savedTags, pickedTags);
+        }
+        // Taking the widget out hands its ownership to the test, which destroys the screens while
+        // the window and all they show still exist.
+        delete window.takeCentralWidget();
+    }
+
+private:
+    // Opens the menu, picks the step's language and waits until the menu is shut for good.
+    void pickLanguage(AdbApp& app, QQuickWidget* view, const MenuStep& step, bool byKeyboard) {
         QQuickItem* content = view->quickWindow()->contentItem();
         QQuickItem* button = findItem(content, QStringLiteral("language-button"));
         QVERIFY(button);
@@ -96,15 +144,13 @@
         // True only once the opening transition is over, so the entries no longer move when one is
         // picked.
         QTRY_VERIFY(menu->property("opened").toBool());
-        // The entry after English, the highlighted one, which the menu scrolls into its middle.
-        const auto english =
-            std::find_if(supportedLocales().begin(), supportedLocales().end(),
-                         [](const SupportedLocale& locale) { return locale.tag() == u"en"; });
-        // Needs English in the list and an entry after it. One press of Down from English lands on
-        // the same entry that the click looks up by its tag.
-        const QString pick = std::next(english)->tag();
+        // A neighbour of the chosen language, the highlighted entry, which the menu scrolls into
+        // its middle. One press of the step's arrow key lands on the same entry that the click
+        // looks up by its tag.
+        const SupportedLocale locale = supportedLocales().at(step.index);
+        const QString pick = locale.tag();
         if (byKeyboard) {
-            QTest::keyClick(view, Qt::Key_Down);
+            QTest::keyClick(view, step.arrow);
             QTest::keyClick(view, Qt::Key_Return);
         } else {
             QQuickItem* entry = findItem(content, QStringLiteral("language-") + pick);
@@ -112,15 +158,15 @@
             clickOn(entry);
         }
         QTRY_COMPARE(app.languageTag(), pick);
+        QCOMPARE(app.localeName(), locale.localeName());
+        // The system default has the first row, so a locale's row is one past its index.
+        QCOMPARE(app.languages()->checkedIndex(), int(step.index) + 1);
         // Past the closing transition.
         QTRY_VERIFY(!menu->property("visible").toBool());
         // Being shut once is not enough: a second look half a second later catches a menu that
         // opens again.
         QTest::qWait(500);
         QVERIFY(!menu->property("visible").toBool());
-        // Taking the widget out hands its ownership to the test, which destroys the screens while
-        // the window and all they show still exist.
-        delete window.takeCentralWidget();
     }
 };
 
